`WAVFileWriter` moves a long recording on to a new part file only after the current file has grown past 1 GiB, and nobody can change that size without rebuilding. Debug recordings are awkward to copy or open at that size. Let users choose a smaller part size through the environment variable `DRAVO_WAV_PART_SIZE`, as a byte count with an optional K, M or G, from 64K to 1G. It should hold for the whole process and cover `writeToFile` too. An unusable value should be reported as a warning and ignored. With the variable unset or empty, files must come out as they do today.

The decision to start a new file by size sits in one condition in `writeSamples`. If a file is open and `data_start_` plus `data_bytes_` is greater than `kPartFileBytes`, it calls `beginNextFile` before writing the block. `kPartFileBytes` is a compile-time constant, `int64_t{1} << 30`, so the size of a part is fixed when the library is built.

That size suits unattended capture, but not somebody who wants to send or inspect a piece of a recording. Mono samples at 16000 frames per second take 32000 bytes per second, so one file covers more than nine hours before the writer moves on. The part mechanism already does what such a user needs. The only thing missing is a way to set the threshold.

I take the setting from the environment rather than from a new parameter. A setter or an extra argument to `openFile` would have to be declared in the class, and every program that records would then have to pass it through. `debug_audio_writer.cc` opens its writer inside the library, so an end user has no argument to set there. The library already takes `DRAVO_LOG` and `DRAVO_CONFIG_PATH` from the environment, so `DRAVO_WAV_PART_SIZE` follows an existing habit and needs no change in any caller.

The variable can only make parts smaller. `kPartFileBytes` stays as both the default and the largest accepted value, so the rule that samples arriving after 2^30 bytes go to a new file still holds whatever the user sets. Larger values would bring files closer to `kLargeFileBytes`, which is 2^31, and a big file is the opposite of what this setting is for.

The lower bound matters more than it may seem. The comparison counts the header as well as the samples, so with a limit below the size of the header even a file without samples would count as full. Every block would then start another file. A minimum of 64 KiB, `kMinPartFileBytes`, is far above any header this writer produces, and it also stops a mistyped value such as 64 from scattering a recording over thousands of tiny files.

For parsing I use `std::from_chars` on an unsigned count, which accepts neither leading spaces nor a sign, so "-5" is refused without a special case. One suffix letter may follow, in either case, and anything after that letter makes the text invalid. The upper bound is checked against the count before the shift, by shifting `kPartFileBytes` down instead. That way a count like 99999999999G is rejected and cannot wrap round to a small, plausible size.

An unusable value should not stop a recording, so the writer falls back to the default. It logs at level 3 on this file's logger, because this is a warning and not a failure, and the message quotes the variable, its text and the accepted range. I treat an empty variable as unset, since clearing a variable in a shell script often leaves it empty, and a warning for that would only be noise.

The value is read once per process, in a function-local static inside `partFileBytes`. Its initialisation is thread-safe, so writers on different threads can share it. Calling `getenv` for each block would repeat work on a path that probably runs on an audio thread, and a limit that changes in the middle of a recording has no use I can see. For the same reason `openFile` calls `partFileBytes` up front: the lookup and any warning then happen when the recording is opened, not at the first block of samples.

Take the variable set to "64K" and a file already open in mono at 16000, receiving blocks of 320 bytes after a 44-byte header. After 204 blocks the file is 65324 bytes, which is not greater than 65536, so block 205 still goes into it and brings it to 65644 bytes. Block 206 finds the file past the limit and goes to the next part. Under the present condition the same file accepts 3355444 blocks before a new one starts. With "1g" the parsed value is exactly 1073741824, so the behaviour is the same as with no variable at all.

A file can therefore exceed the chosen size by up to one block, as it can exceed 1 GiB today. I considered cutting a block at the boundary, but that would need care to cut on whole frames, and it would either alter where samples land under the default or give the setting a rule of its own. Keeping the comparison as it is and changing only its right-hand side means one rule serves both cases.

`writeToFile` deserves a word, because its callers hand over a complete recording and may expect a single file. It feeds its samples through `writeSamples`, so the 1 GiB rule already applies to it, and a smaller configured size will apply in the same way. I leave that consistent and say so in a comment at its loop, since a user who sets a small size could otherwise be surprised to find a part file beside the first one.

Because the value is fixed at first use, a test has to set the variable before the process touches any writer, which probably means a small helper program like the one in `fault_writer_main.cc`. It should check that "64K" gives a second file after the block that passes 65536 bytes, and that the files together hold every sample in order. It should also run with "12Q", "1K" and "2G", each of which must give one warning and the default size. The existing tests need no change as long as the variable is unset.

@@ -1,7 +1,12 @@
 #include "media_common/audio/wav_file_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/check.h"
 #include "common/logging.h"
@@ -18,7 +23,15 @@
 
 constexpr int kProvisionalChannels = 2;
 constexpr int kProvisionalRate = 44000;
+// A file that has grown past this size is continued in a part file. The
+// environment variable DRAVO_WAV_PART_SIZE chooses a smaller size: a number of
+// bytes, or of KiB, MiB or GiB with the suffix K, M or G ("500000", "64M").
+// It is read once per process; a value outside
+// [kMinPartFileBytes, kPartFileBytes] is reported and ignored.
+constexpr char const* kPartSizeVariable = "DRAVO_WAV_PART_SIZE";
 constexpr int64_t kPartFileBytes = int64_t{1} << 30;
+// Well above the header size, so that a file without samples is never full.
+constexpr int64_t kMinPartFileBytes = int64_t{1} << 16;
 constexpr int64_t kLargeFileBytes = int64_t{1} << 31;
 constexpr int kFramesPerBlock = 160;
 
@@ -26,11 +39,63 @@
   return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
 
+// Parses a DRAVO_WAV_PART_SIZE value; nothing when it is malformed or out of
+// range.
+std::optional<int64_t> parsePartSize(std::string_view text) {
+  char const* const end = text.data() + text.size();
+  uint64_t count = 0;
+  auto const [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  // Checked before shifting, so that a huge count cannot wrap around.
+  if (count > (static_cast<uint64_t>(kPartFileBytes) >> shift)) return std::nullopt;
+  int64_t const bytes = static_cast<int64_t>(count << shift);
+  if (bytes < kMinPartFileBytes) return std::nullopt;
+  return bytes;
+}
+
+// The part size in force for this process.
+int64_t partFileBytes() {
+  static int64_t const bytes = [] {
+    char const* const text = std::getenv(kPartSizeVariable);
+    if (!text || !*text) return kPartFileBytes;
+    std::optional<int64_t> const parsed = parsePartSize(text);
+    if (!parsed) {
+      LOGF(3, "Ignoring %s=\"%s\": not a size from 64K to 1G.", kPartSizeVariable, text);
+      return kPartFileBytes;
+    }
+    return *parsed;
+  }();
+  return bytes;
+}
+
 }  // namespace
 
 WAVFileWriter::~WAVFileWriter() { close(); }
 
 bool WAVFileWriter::openFile(std::string const& name) {
+  // Read the setting now: a bad value is reported when the recording is
+  // opened, not while samples arrive.
+  partFileBytes();
   part_counter_ = 0;
   recording_name_ = name;
   return doOpenFile(name, kProvisionalChannels, kProvisionalRate);
@@ -84,7 +149,7 @@
   DRAVO_CHECK(channels > 0 && rate > 0);
   if (!(channels > 0 && rate > 0)) return;
   if (channels != num_channels_ || rate != sampling_rate_ ||
-      (f_ && data_start_ + static_cast<int64_t>(data_bytes_) > kPartFileBytes))
+      (f_ && data_start_ + static_cast<int64_t>(data_bytes_) > partFileBytes()))
     beginNextFile(channels, rate);
   if (!f_) return;
   f_->write(samples, bytes);
@@ -106,6 +171,8 @@
   writer.recording_name_ = name;
   if (!writer.doOpenFile(name, kProvisionalChannels, kProvisionalRate)) return false;
   size_t const block = static_cast<size_t>(kFramesPerBlock) * channels;
+  // writeSamples applies the part size here too: samples beyond it continue in
+  // part files.
   // At least one call, so that even an empty recording gets its real format.
   size_t offset = 0;
   do {
